The word cache tests stop well short of the limits that the two caches promise. Hashes are compared only for words of up to 30 bytes, although 64 are kept. At the cap, one word is looked up out of all those kept. Nothing asks a cache to make room, and nothing fills the shared cache from a single thread's room. The threaded test ends by checking how many ids a word has, not which. Please cover these cases, along with the shared cache's word count when full and once cleared, so that a lost or mixed-up record fails a test.

Both caches have the same job: given a word, return exactly the ids that were kept for it, or nothing. The failures that matter are a lost word and a word that comes back with another word's ids. Several of the present checks would let either of them through, mostly because they sample one word or compare a count instead of the ids themselves.

KeyDependsOnTheWordAlone shows this first. Its text is 30 bytes long, its lengths run from 1 to 30, and readable_end is fixed at the end of the text. So a word of length L is hashed with exactly 30 - L bytes after it, or with none in the copy that stands alone, and no other number. A word of 8 bytes is tried with 22 bytes after it, but not with 3, where the hash may not read a whole 8-byte piece past the word. Lengths 31 to 64 are not tried at all, although max_word_bytes is 64.

I keep the same opening text and double it until it has at least max_word_bytes + 16 bytes, which gives 60 and then 120 bytes. For each length up to 64 I then move readable_end one byte at a time, from the end of the word to the end of the text. The 8-byte word is now hashed with 0, 1, 2 and so on up to 112 bytes after it. The pairs that the old loop tried are still among these, because the first 30 bytes of the text have not changed, so the check only becomes stricter.

A hash can be right while the comparison of the bytes is wrong, so I also want a lookup at each length for both caches. The new typed case keeps words made of the single letter m, from 1 to 64 bytes long, each with as many ids as it has bytes, and each id equal to the length. These words differ only in their length. If the cache confused the word of 40 bytes with the one of 41, the lookup would return 41 ids of value 41 instead of 40 ids of value 40, and the failure would print the length.

make_room deserves a case of its own. In word_cache it may grow the slots, which means that kept words have to be placed again, while in shared_word_cache it does nothing because the slots have their full size from the start. The promise is the same for both: the words kept before it are still found. I keep 300 words, make room for a text of 65536 bytes, check the count and the 300 words, then keep more words up to 5000 and check them all. Running it as a typed test holds both classes to that promise without asking which of them moved anything.

I give each of those words a single id on purpose. The shared cache's two-argument insert uses a fresh room, and a fresh room asks for one word, so its count should equal the number of words kept. With one id, the records of the first 5000 words take at most 48 bytes, which is the share of a block that the shared cache allots to one word. The count of 5000 therefore does not lean on how a larger record is claimed.

ClearsAtTheCap fills the cache with max_entries words, 131072 of them, and then looks up word_of(0) alone. If growing the slots or the record block lost word 70000, this test would still pass, since size() would report the full number and word 0 would still be there. I replace that lookup with one over every word. The id is i cast to symbol_id, so word 70000 is expected to give 4464. Ids repeat after 65536 words, which is harmless here because the words themselves are distinct.

For the shared cache, the test of the full state looks at full() and at a few lookups. I add two checks on size(): it equals max_entries once the cache is full and has refused a word, and it is 0 after clear. The first matters because the counter underneath can go past max_entries when threads claim blocks, and size() is meant to cap it. The second goes with the existing check that full() is false again.

Rooms are where the shared cache differs most from the model's own. A room claims words in blocks of 1, then 2, then 4, and so on up to 64, each with 48 record bytes per word, and a larger record claims a block of its own size. One new case sends records of mixed sizes through a single room by alternating short and long words: lengths 1, 64, 2, 63, and so on until 32 and 33. The smallest record has one id and one byte. The largest has 64 ids and 64 bytes, which makes 192 bytes and exceeds 48. If a record overran the rest of the room, it would probably damage a neighbour, and the exact comparison of ids would show it.

The other new case fills the cache from one room. After each word, the count must be at least the number of words kept and at most 63 more, since a block holds at most 64 words and one of them has just been used. I considered asserting the exact sequence 1, 3, 3, 7, but that would tie the test to the doubling schedule, which is a tuning choice. The bound of 63 unused words is what the shared cache states about itself, and it is enough to catch a room that leaks claims. The words are short, so their records fit the 48 bytes and no block is abandoned early.

That loop stops when full() turns true, and it also has an upper limit of max_entries words, so a broken counter fails the checks after the loop instead of spinning for ever. The last word goes in while the cache is not yet full, so it must be kept like the others, and I look up every one of them. A word offered afterwards from a second, unused room must be refused. I do not test the first room after that point, because it may still hold words it has claimed, and whether it may use them is not something I want to fix here.

ThreadsKeepAndFindAtOnce has the weakest final check. It asks only that each word has 4 ids. Take word 10, whose ids should be 10, 1, 2, 3: a slot pointing at the record of word 12 would give 12, 1, 2, 3, and the size would still be 4. Inside the threads, the lookup after an insertion only asks for a result that is not empty, so it would accept the same mistake. I compare the full ids in both places. Two threads keep each word from word 2 on with the same ids, so it does not matter whose copy a lookup finds.

Passing a room by hand means spelling out key_of with the word's data and end each time. The new cases and the threaded one need the same call, so I add an overload of keep that takes the room as a fourth argument. It cannot be confused with the existing template, which takes three. A second small helper builds the ids for a given length, because two cases need the same ones.

The cost is a few hundred thousand more lookups on short words, plus the hash comparisons, which should be small next to filling the tables. No check is given up: the lookup of word 0 is part of the loop that replaces it, and the count of 4 ids is implied by comparing the four values. What remains is to run the suite, ideally also under a thread sanitizer for the threaded case, since its lookups now compare the ids that another thread may have written.

@@ -26,7 +26,18 @@
     cache.insert(Cache::key_of(word, word.data() + word.size()), ids);
 }
 
+// The same for the shared cache, in a room that serves several words.
+void keep(shared_word_cache& cache, std::string_view word, const std::vector<symbol_id>& ids,
+          shared_word_cache::room& mine) {
+    cache.insert(shared_word_cache::key_of(word, word.data() + word.size()), ids, mine);
+}
+
 const auto word_of = [](std::size_t i) { return " w" + std::to_string(i) + std::string(i % 40, 'x'); };
+
+// As many ids as a word of this length has bytes, each equal to the length.
+std::vector<symbol_id> ids_for(std::size_t length) {
+    return std::vector<symbol_id>(length, static_cast<symbol_id>(length));
+}
 
 // Both caches: the model's own, and the one that a batch's threads share.
 template <class Cache>
@@ -76,16 +87,47 @@
     EXPECT_TRUE(ids->empty());
 }
 
+// Every length that is kept, with as many ids as bytes: words that differ in
+// their length alone.
+TYPED_TEST(WordCaches, FindsWordsOfEveryKeptLength) {
+    TypeParam cache;
+    for (std::size_t length = 1; length <= TypeParam::max_word_bytes; ++length) {
+        EXPECT_TRUE(found(cache, std::string(length, 'm')).empty()) << length;
+        keep(cache, std::string(length, 'm'), ids_for(length));
+    }
+    for (std::size_t length = 1; length <= TypeParam::max_word_bytes; ++length)
+        EXPECT_EQ(found(cache, std::string(length, 'm')), ids_for(length)) << length;
+}
+
+// The words kept before room is made for a long text are found after it, and
+// so are the words kept then.
+TYPED_TEST(WordCaches, KeepsItsWordsWhenRoomIsMade) {
+    TypeParam cache;
+    EXPECT_EQ(cache.size(), 0u);
+    for (std::size_t i = 0; i < 300; ++i) keep(cache, word_of(i), {static_cast<symbol_id>(i)});
+    cache.make_room(std::size_t{1} << 16);
+    EXPECT_EQ(cache.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(found(cache, word_of(i)), std::vector<symbol_id>{static_cast<symbol_id>(i)}) << i;
+    for (std::size_t i = 300; i < 5000; ++i) keep(cache, word_of(i), {static_cast<symbol_id>(i)});
+    EXPECT_EQ(cache.size(), 5000u);
+    for (std::size_t i = 0; i < 5000; ++i)
+        EXPECT_EQ(found(cache, word_of(i)), std::vector<symbol_id>{static_cast<symbol_id>(i)}) << i;
+}
+
 // A word is read in 8-byte pieces, past its end when the text goes on: the
-// bytes after it must not change its hash.
+// bytes after it must not change its hash, however many may be read.
 TEST(WordCache, KeyDependsOnTheWordAlone) {
-    const std::string text = " alphabet soup, and more of it";
-    for (std::size_t length = 1; length <= 30; ++length) {
+    std::string text = " alphabet soup, and more of it";
+    while (text.size() < word_cache::max_word_bytes + 16) text += text;
+    for (std::size_t length = 1; length <= word_cache::max_word_bytes; ++length) {
         const std::string_view in_text(text.data(), length);
         const std::string alone(in_text);
-        const auto a = word_cache::key_of(in_text, text.data() + text.size());
         const auto b = word_cache::key_of(alone, alone.data() + alone.size());
-        EXPECT_EQ(a.hash, b.hash) << length;
+        for (std::size_t after = 0; after <= text.size() - length; ++after) {
+            const auto a = word_cache::key_of(in_text, text.data() + length + after);
+            EXPECT_EQ(a.hash, b.hash) << length << " bytes, " << after << " after them";
+        }
     }
 }
 
@@ -95,7 +137,8 @@
     word_cache cache;
     for (std::size_t i = 0; i < word_cache::max_entries; ++i) keep(cache, word_of(i), {static_cast<symbol_id>(i)});
     EXPECT_EQ(cache.size(), word_cache::max_entries);
-    EXPECT_EQ(found(cache, word_of(0)), std::vector<symbol_id>{0});
+    for (std::size_t i = 0; i < word_cache::max_entries; ++i)
+        EXPECT_EQ(found(cache, word_of(i)), std::vector<symbol_id>{static_cast<symbol_id>(i)}) << i;
     EXPECT_LE(cache.bytes(), word_cache::bytes_at_cap);
 
     keep(cache, "new", {5});
@@ -113,11 +156,46 @@
     keep(cache, "new", {5});
     EXPECT_TRUE(found(cache, "new").empty());
     EXPECT_EQ(found(cache, word_of(7)), std::vector<symbol_id>{7});
+    EXPECT_EQ(cache.size(), shared_word_cache::max_entries);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.full());
     EXPECT_TRUE(found(cache, word_of(7)).empty());
     keep(cache, "new", {5});
     EXPECT_EQ(found(cache, "new"), std::vector<symbol_id>{5});
+}
+
+// One room takes records of every size, also those larger than a word's share
+// of a block.
+TEST(SharedWordCache, ARoomTakesRecordsOfEverySize) {
+    shared_word_cache cache;
+    shared_word_cache::room mine;
+    constexpr std::size_t longest = shared_word_cache::max_word_bytes;
+    for (std::size_t i = 0; i < longest; ++i) {  // short and long words in turn
+        const std::size_t length = i % 2 == 0 ? 1 + i / 2 : longest - i / 2;
+        keep(cache, std::string(length, 'm'), ids_for(length), mine);
+    }
+    for (std::size_t length = 1; length <= longest; ++length)
+        EXPECT_EQ(found(cache, std::string(length, 'm')), ids_for(length)) << length;
+}
+
+// One room fills the cache: the words it has claimed and not used, at most
+// 63, are counted too, and every word kept on the way is found.
+TEST(SharedWordCache, OneRoomFillsTheCache) {
+    shared_word_cache cache;
+    shared_word_cache::room mine, other;
+    std::size_t kept = 0;
+    for (; kept < shared_word_cache::max_entries && !cache.full(); ++kept) {
+        keep(cache, "w" + std::to_string(kept), {static_cast<symbol_id>(kept)}, mine);
+        EXPECT_GE(cache.size(), kept + 1);
+        EXPECT_LE(cache.size(), kept + 1 + 63);
+    }
+    EXPECT_TRUE(cache.full());
+    EXPECT_EQ(cache.size(), shared_word_cache::max_entries);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(found(cache, "w" + std::to_string(i)), std::vector<symbol_id>{static_cast<symbol_id>(i)}) << i;
+    keep(cache, "new", {5}, other);
+    EXPECT_TRUE(found(cache, "new").empty());
 }
 
 // A room claimed before a clear is not written into after it, where a room
@@ -155,16 +233,17 @@
             shared_word_cache::room mine;
             for (std::size_t i = t; i < words; i += 2) {  // two threads keep each word
                 const std::string word = word_of(i);
+                const std::vector<symbol_id> expected{static_cast<symbol_id>(i), 1, 2, 3};
                 const auto ids = found(cache, word);
-                if (!ids.empty() && ids != std::vector<symbol_id>{static_cast<symbol_id>(i), 1, 2, 3}) wrong = true;
-                cache.insert(shared_word_cache::key_of(word, word.data() + word.size()),
-                             std::vector<symbol_id>{static_cast<symbol_id>(i), 1, 2, 3}, mine);
-                if (found(cache, word).empty()) wrong = true;
+                if (!ids.empty() && ids != expected) wrong = true;
+                keep(cache, word, expected, mine);
+                if (found(cache, word) != expected) wrong = true;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(wrong);
-    for (std::size_t i = 0; i < words; ++i) EXPECT_EQ(found(cache, word_of(i)).size(), 4u) << i;
+    for (std::size_t i = 0; i < words; ++i)
+        EXPECT_EQ(found(cache, word_of(i)), (std::vector<symbol_id>{static_cast<symbol_id>(i), 1, 2, 3})) << i;
 }
 
 }  // namespace
